A drag whose ends lie very far apart is read back with wrong moves. When the distance between the start and end coordinate does not fit in an `int`, the moves in between head the wrong way or land outside the drag. At very large coordinates with millions of ticks, a move can also be rounded to the neighbouring pixel. Every move of a drag should stand at its equal share of the way, rounded to whole pixels half away from zero, for any `int` coordinates and tick count. Moves that are right today must stay as they are.

A drag is stored as one entry, and `eventAt` computes each of its moves when the entry is read. The lambda `along` does that for one axis: it takes `to - from`, converts the difference to `double`, multiplies by `k`, divides by `entry.length`, adds `from` and rounds with `std::lround`. The header promises a move an equal share of the way on, rounded to whole pixels half away from zero. `pushDrag` takes plain `int` coordinates and states no narrower range.

The first problem is that `to - from` is an `int` subtraction. The conversion to `double` comes after it, too late to help. If the two ends are further apart than an `int` can express, the subtraction overflows, which is undefined behaviour. The distance on each axis can be almost twice the largest `int`, so two perfectly valid end points are enough to trigger this.

Take a drag from x 2000000000 to x -2000000000 in 4 ticks. The true distance is -4000000000. On a machine where the subtraction happens to wrap, it becomes 294967296, so the first move comes out at 2073741824, to the right of the start, although the drag goes left. The correct moves are 1000000000, 0, -1000000000 and -2000000000.

The second problem is precision. A `double` has 53 significant bits, and adding `from` last spends about 31 of them on the whole part when the coordinate is near the `int` limit. Take x from 2000000000 to 2000000001 in 20000001 ticks, and look at `k` = 10000000. The true share is about 0.499999975, so the move belongs at 2000000000. Neighbouring doubles at that magnitude are 2^-22 apart, so the sum becomes exactly 2000000000.5, and `std::lround` returns 2000000001.

Converting both ends to `double` before subtracting would cure the overflow but leave this second error in place. Integer arithmetic cures both. The position is a weighted mean of the two ends: `from` times the steps still to go plus `to` times the steps done, divided by the number of steps. This form needs no distance at all, and its bounds are easy to state. Neither weight exceeds the step count, which is below 2^31, so each product stays within 2^62 in magnitude. The sum is also within 2^62, because the two weights together make the step count. A 64-bit signed integer therefore holds everything, and the result always lies between the two ends, so the cast back to `int` is safe.

Those bounds rest on two facts that I want written down. The step count comes from an `int` in `pushDrag`, where negative values become 0, so I note there that the count stays below 2^31. The other fact is that `int` is 32 bits wide. The packing of `x2` and `y2` into the two halves of `drag.first` already assumes that, but nothing checks it, so a `static_assert` beside the new arithmetic is worthwhile.

Integer division in C++ truncates towards zero, so the rounding has to be done explicitly. The remainder takes the sign of the dividend, so I compare its magnitude with what is left of the divisor, and step one away from zero when it is at least half. For -5 divided by 2, the quotient is -2 and the remainder is -1, which is exactly half, so the result is -3. That matches what `std::lround` gives for -2.5. The direction must come from the dividend and not from the quotient, because -1 divided by 2 has quotient 0 and still has to become -1.

Ordinary drags do not change. From x 0 to 10 in 4 ticks, the first move is 10 / 4, with quotient 2 and remainder 2, and rounds to 3, the same as 2.5 does now. The fourth move is 40 / 4, which is exactly 10, so the last move still stands at the release point. A drag without ticks never gets as far as the division, because index 0 is the press and index 1 is already the release. I keep that order of checks and only reword the comment that refers to the division.

The scope is small. The script code passes its coordinates and ticks to `pushDrag`, and the hosts take the events from a reader, so neither has to change. Scripts probably use screen-sized coordinates, for which the present results are already right. This makes the defect a latent one, but the list accepts the extreme values without complaint and then misreports them. With `std::lround` gone, `<cmath>` has no purpose here and can go as well.

A test should pin the wide drag in both directions and on both axes, with its 4 moves spelled out, and also a drag from the smallest to the largest `int`. It should include halves on both sides of zero, such as -5 to 0 in 2 ticks, whose first move is -3. The precision case needs a reader advanced to index 19999999, or a plain loop up to it, which is better than expanding the whole list into a vector.

@@ -1,7 +1,6 @@
 // The compact list of input events: appending with the runs and pairs folded, reading them back.
 #include "platform/event_list.h"
 
-#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -22,6 +21,34 @@
     // nothing else would be lost. An event with any other field set differently is kept whole as a
     // Single.
     return event == InputEvent::keyDown(event.virtualKey, event.character);
+}
+
+// The bounds given at positionAlong hold for a 32-bit int, and so does the packing in pushDrag.
+static_assert(std::numeric_limits<int>::digits == 31, "drag coordinates must be 32-bit integers");
+
+// The quotient rounded to a whole number, half away from zero. The divisor must be above zero.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    // Division truncates towards zero and the remainder takes the sign of the dividend: -5 / 2
+    // gives -2 and leaves -1, which is half of the divisor, so the result is -3.
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    const std::int64_t excess = remainder < 0 ? -remainder : remainder;
+    if (excess < divisor - excess) return quotient;
+    // The sign comes from the dividend, since the quotient of -1 / 2 is 0 and shows none.
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The coordinate after `done` of `steps` equal steps on the way from `from` to `to`. `steps` must be
+// above zero and below 2^31, and `done` at most `steps`.
+//
+// Worked out in whole numbers as the mean of both ends, weighted by the steps done and to go. The
+// distance between the ends may not fit in an int, and a double near the ends of the int range has
+// too few bits left for the fraction. Each product and the sum stay within 2^62, and the result
+// lies between the two ends.
+int positionAlong(int from, int to, std::uint64_t done, std::uint64_t steps) {
+    const std::int64_t behind = static_cast<std::int64_t>(done);
+    const std::int64_t ahead = static_cast<std::int64_t>(steps - done);
+    return static_cast<int>(roundedQuotient(from * ahead + to * behind, ahead + behind));
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     // Going through 32-bit unsigned keeps a negative y2 from spreading its sign into x2's half:
     // (-1, 5) packs as 0xFFFFFFFF00000005.
     drag.first = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x2)) << 32) | static_cast<std::uint32_t>(y2);
+    // Coming from an int, the count stays below 2^31, which positionAlong relies on when the moves
+    // are read.
     drag.length = ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
     append(drag);
 }
@@ -135,21 +164,18 @@
         const int y2 = static_cast<int>(static_cast<std::uint32_t>(entry.first & 0xFFFFFFFFu));
         if (within == 0) return entry.event;
         // Tested before the moves because the release also has an odd index. With no ticks it is
-        // index 1, so the division by the length below is never reached.
+        // index 1, so positionAlong is never asked to divide by a length of zero.
         if (within == 1 + 2 * entry.length) {
             return InputEvent::mouse(InputEvent::Kind::ButtonUp, InputEvent::Button::Left, x2, y2);
         }
         // Events 2k - 1 and 2k, k from 1: the k-th move, then a tick.
         if (within % 2 == 0) return InputEvent::tick(1);
-        // From x 0 to 10 in 4 ticks, index 1 gives k = 1 and 2.5, rounded to 3; index 7 gives k =
-        // 4 and 10, so the last move already stands at the release point.
+        // From x 0 to 10 in 4 ticks, index 1 gives k = 1 and 10 / 4, rounded to 3; index 7 gives
+        // k = 4 and 40 / 4, so the last move already stands at the release point.
         const std::uint64_t k = (within + 1) / 2;
-        const auto along = [&](int from, int to) {
-            return static_cast<int>(std::lround(from + static_cast<double>(to - from) * static_cast<double>(k) /
-                                                           static_cast<double>(entry.length)));
-        };
-        return InputEvent::mouse(InputEvent::Kind::MouseMove, InputEvent::Button::Left, along(entry.event.x, x2),
-                                 along(entry.event.y, y2));
+        const int x = positionAlong(entry.event.x, x2, k, entry.length);
+        const int y = positionAlong(entry.event.y, y2, k, entry.length);
+        return InputEvent::mouse(InputEvent::Kind::MouseMove, InputEvent::Button::Left, x, y);
     }
     }
     return entry.event;
